The caller lookup benchmarks time known and unknown callers together, and the blend depends on the table size. With 100 users 10 of the 64 names looked up are unknown, but with 1500 users only one is. The two sizes therefore cannot be compared, and neither figure shows what a hit or a miss costs. Report hits and misses as separate benchmarks, for both the index and the linear search, with the hits spread evenly over the table at either size. BM_CallerIndexFind and BM_CallerLinearFind keep their names and sizes but time hits only, so their figures are not comparable with earlier ones.

Both lookup benchmarks build their 64 names with the same expression, CallerNameOf(k * 37 % (table.UserCount() + 20)). The 20 numbers past the end of the table are there to produce misses. How many of the 64 names fall on those 20 numbers is left to the arithmetic, and the answer depends heavily on the table size.

With 100 users the modulus is 120. The numbers from 100 to 119 come up ten times: k = 3 gives 111, k = 6 gives 102, k = 16 gives 112, and so on up to k = 58, which gives 106. With 1500 users the modulus is 1520, and only k = 41 lands past the end, at 1517. So the run at 100 has 10 misses in 64 lookups and the run at 1500 has 1 in 64. The comment above BM_CallerIndexFind promises a hit anywhere and a miss, but the reported time is an average whose weights change with the argument.

This matters most for the comparison the file is written for. The index should take about the same time at 100 and at 1500 users, while the linear search should grow with the table. A miss in the search from slot 1 has to pass every user, so it is the most expensive case there, and the small table gets ten times as many of them. That makes the growth from 100 to 1500 look smaller than it is. For the index, a hit compares a stored name and a miss probably ends at an empty bucket, so a change in either path can be hidden by the other.

The hits have a smaller flaw of the same kind. At 1500 users, k from 0 to 40 steps through the numbers 0 to 1480, but after the wrap k = 42 to 63 only covers 34 to 811. The front half of the table is therefore looked up more often than the back half, and the linear search walks a smaller share of the large table than of the small one. If I only took the misses out and kept k * 37 modulo the user count, that skew would remain.

One alternative is to keep a single benchmark and fix the share of misses, say 8 names in 64 at both sizes. That makes the sizes comparable, but it still yields one blended number, and any share I choose is arbitrary. The tally meets both cases: a caller it already has, and a new one that it then appends. So I prefer to time each case alone. BM_CallerIndexFind and BM_CallerLinearFind stay as the hit benchmarks, and BM_CallerIndexMiss and BM_CallerLinearMiss join them with the same two arguments.

For the hits, HeldNames first permutes k within 64 and then scales the result to the table: (k * 37 % kLookups) * users / kLookups. Because 37 is odd, k * 37 % 64 visits each value from 0 to 63 once, so the order stays mixed while the positions are evenly spaced. For k = 1 the permuted value is 37, which gives caller 57 of 100 and caller 867 of 1500. The highest permuted value, 63, gives 98 and 1476. The same fractions of the table are probed at both sizes, and every number stays below users, so every lookup is a hit.

For the misses, NewNames uses users + k, which gives 100 to 163 for the small table and 1500 to 1563 for the full one. TableOf counts its users from 0 and stops before users, so none of these callers is in the table. The numbers still have at most four digits, as before, so the padding to 20 characters in CallerNameOf works unchanged. The largest product in HeldNames is 63 * 1500, which is no concern for an int.

The timed loops should not be copied for each case, so they move into RunIndexFind and RunLinearFind, which take the names as a parameter. Both helpers still build the table from state.range(0) before the loop starts, so setup stays outside the timing. Items processed still comes from names.size(), which is 64 in all four benchmarks, so the items per second can be read side by side.

There is no assertion to add to a benchmark, but the result is easy to check by hand. CallerIndex::Find returns 0 for an unknown name, so it should give a non-zero slot for all of HeldNames and 0 for all of NewNames, at 100 and at 1500 users. Anyone who keeps older figures for the two existing benchmarks has to take a new baseline, because those figures included misses.

@@ -1,4 +1,4 @@
-// The tally's hot pieces: the keywords of a record line and the lookup of a caller.
+// The tally's hot pieces: the keywords of a record line and the lookup of a caller, known or new.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,25 @@
   return name + std::string(20 - name.size(), ' ');
 }
 
+constexpr int kLookups = 64;
+
+// Callers that TableOf(users) holds, in mixed order, their slots spread evenly over the table:
+// a search from slot 1 walks the same share of it at every size.
+std::vector<std::string> HeldNames(int users) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kLookups; ++k) {
+    names.push_back(CallerNameOf((k * 37 % kLookups) * users / kLookups));
+  }
+  return names;
+}
+
+// As many callers that TableOf(users) does not hold.
+std::vector<std::string> NewNames(int users) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kLookups; ++k) names.push_back(CallerNameOf(users + k));
+  return names;
+}
+
 UserTable TableOf(int users) {
   UserTable table;
   for (int k = 0; k < users; ++k) {
@@ -44,24 +63,31 @@
   return table;
 }
 
-// A hit anywhere in the table, and a miss (a caller the full table has no room for).
-void BM_CallerIndexFind(benchmark::State& state) {
+// Looks up each of `names` in the index of a table of state.range(0) users.
+void RunIndexFind(benchmark::State& state, const std::vector<std::string>& names) {
   UserTable table = TableOf(static_cast<int>(state.range(0)));
   CallerIndex index(table);
-  std::vector<std::string> names;
-  for (int k = 0; k < 64; ++k) names.push_back(CallerNameOf(k * 37 % (table.UserCount() + 20)));
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(index.Find(name.data()));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+// Hits only, anywhere in the table.
+void BM_CallerIndexFind(benchmark::State& state) {
+  RunIndexFind(state, HeldNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CallerIndexFind)->Arg(100)->Arg(1500);
 
+// Misses only: callers new to the table.
+void BM_CallerIndexMiss(benchmark::State& state) {
+  RunIndexFind(state, NewNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CallerIndexMiss)->Arg(100)->Arg(1500);
+
 // The search from slot 1 that the index replaces, for comparison.
-void BM_CallerLinearFind(benchmark::State& state) {
+void RunLinearFind(benchmark::State& state, const std::vector<std::string>& names) {
   UserTable table = TableOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> names;
-  for (int k = 0; k < 64; ++k) names.push_back(CallerNameOf(k * 37 % (table.UserCount() + 20)));
   for (auto _ : state) {
     for (const std::string& name : names) {
       int slot = 1;
@@ -71,7 +97,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void BM_CallerLinearFind(benchmark::State& state) {
+  RunLinearFind(state, HeldNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CallerLinearFind)->Arg(100)->Arg(1500);
+
+void BM_CallerLinearMiss(benchmark::State& state) {
+  RunLinearFind(state, NewNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CallerLinearMiss)->Arg(100)->Arg(1500);
 
 }  // namespace
 }  // namespace zentary
